A gray picture reaches the colour conversion as RGB with its one sample repeated, but the ICC profile embedded in it describes gray. Today such a profile is turned down as not describing RGB pixels, and the picture is read as sRGB, so its tones get the wrong lightness whenever the profile's tone curve differs from sRGB's.

Gray profiles that carry a tone curve should be honoured, whether their connection space is XYZ or L*a*b*, and should leave no notice. A gray profile without a usable tone curve should still fall back to sRGB, with a notice that says so. Other non-RGB profiles stay refused as now.

The gap sits in tryOwnProfile. After the profile is opened, a single test compares cmsGetColorSpace with cmsSigRgbData, and anything else returns "its ICC profile does not describe RGB pixels". A gray profile is therefore refused in the same way as a CMYK one. The header's contract is that a refused profile gives sRGB and a notice, so the picture is still processed, but with a tone curve that is not its own.

For CMYK that refusal is right, because three RGB samples cannot be fed to a four-ink profile. For gray it is needlessly strict. openColourSpace only accepts pixels with 3 or 4 samples, so a gray picture must already have been expanded to R = G = B, probably by the decoder. The profile's tone curve still says exactly what each of those equal samples means.

The size of the error is easy to see with a gray profile of gamma 1.8 whose connection space is XYZ. Level 128 is 128/255, or about 0.502, and raised to 1.8 it gives a relative luminance Y of about 0.289, which is L* of about 60.7. Read as sRGB, the same level has Y of about 0.216 and L* of about 53.6. The present lines produce the second value, some seven units of L* too dark, and the new lines produce the first. Levels 0 and 255 agree either way, which is why the fault shows up as wrong midtones and not as something obviously broken.

One option is to hand the gray profile to makeTransforms with a one-channel pixel format. Reading could be arranged by picking one sample out of each pixel, but the way back must write three bytes a pixel, and a gray output profile only delivers one. The pixel routines would then need a second path with its own buffer. It would also discard a and b on the way back, a decision that does not belong in this conversion.

I prefer to turn the gray profile into an equivalent RGB one before makeTransforms sees it. rgbFromGray reads the cmsSigGrayTRCTag curve and passes it for all three channels to cmsCreateRGBProfileTHR, with sRGB's white point and primaries. The two transforms are then built by exactly the same code as for any other RGB profile, with the same intent and flags, and makeTransforms needs no change.

The choice of primaries does not affect a gray picture. The library adapts the white point to D50, so three equal samples land on the gray axis, up to rounding, at whatever luminance the curve gives. The primaries matter only if someone attaches a gray profile to a picture that really has colours. Such a picture is now read with the gray curve over sRGB's primaries and without a notice, where before it was read as plain sRGB with one. I accept that, because the tone curve is the only statement about the samples that the file makes, and sRGB's primaries are what the fallback would have assumed anyway.

The connection space needs care. With an XYZ connection space the gray curve yields a fraction of the white's Y, which is what an RGB matrix profile expects. With a Lab connection space the same tag yields a fraction of L*. Suppose such a profile has an identity curve: level 128 means L* of about 50.2, which is Y of about 0.186. Used directly as a luminance curve, it would give Y of about 0.502 and L* of about 76.2, which is far worse than ignoring the profile.

luminanceCurve handles that second kind. It evaluates the curve at each of the 256 levels, scales the result to L*, converts it with cmsLab2XYZ and builds a tabulated curve from the Y values. The pixels are 8-bit, so every level that can occur falls on an entry of the table. I use the float variant of the tabulated curve because dark tones have very small Y values, which a 16-bit table would round together.

For an XYZ connection space I pass the curve on untouched instead of sampling it as well. A plain gamma stays a parametric curve that way, and the library can invert it analytically for the direction back to pixels. Resampling everything would be more uniform, but it would give up that precision in the shadows for no benefit.

Ownership is simple but worth checking. The pointer from cmsReadTag belongs to the gray profile, and writing it into the new profile makes a copy, so the gray profile can be closed as soon as own is reassigned. That reassignment is why own can no longer be const. The sampled curve is ours, so it gets a small unique_ptr type with cmsFreeToneCurve, in the manner of ProfileCloser.

Some gray profiles will still be turned down. One that describes its tones only through lookup tables has no gray curve tag, and a damaged tag reads as null too. Both return "its gray ICC profile has no usable tone curve", which tells the user more than the old wording did. The message for other colour spaces keeps its exact text, since tests or users may rely on it.

A test should build a gamma 1.8 gray profile in memory, open the colour space with it, and check that the notice is empty and that level 128 comes out near L* 60.7 with a and b near zero. A second case with a Lab connection space and an identity curve should give about 50.2. It is also worth sending all 256 gray levels there and back with a small tolerance, looking at the darkest ones in particular, because the forward table's accuracy for such curves still has to be checked. A gray profile without a curve and a profile that is neither gray nor RGB should each produce their own notice.

@@ -12,17 +12,28 @@
 // Back, its table over L*a*b* misses by up to 40 levels near the gamut's edge,
 // so that direction is evaluated in full (cmsFLAGS_NOOPTIMIZE): exact, and
 // about seven times slower, which the callers' threads make up for.
+//
+// A gray picture comes here as RGB with its one sample repeated, while its
+// profile describes that one sample. Such a profile is turned into an RGB one:
+// its tone curve for each of the three channels, over sRGB's primaries. Equal
+// samples then fall on the gray axis at the lightness the gray profile gives
+// them, whatever the primaries.
 #include "colour/colour_space.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void colour_detail::ContextDeleter::operator()(_cmsContext_struct* context) const { cmsDeleteContext(context); }
 void colour_detail::TransformDeleter::operator()(void* transform) const { cmsDeleteTransform(transform); }
 
 namespace {
+
+// sRGB's white and primaries, for a profile that gives only a tone curve.
+constexpr cmsCIExyY kWhite = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
 void keepError(cmsContext context, cmsUInt32Number, const char* text) {
   auto* error = static_cast<ColourErrorText*>(cmsGetContextUserData(context));
@@ -36,6 +47,11 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+struct ToneCurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
 // Both transforms for `rgb`, or false (the error text says why).
 bool makeTransforms(cmsContext context, cmsHPROFILE rgb, ColourSpace& space) {
   const Profile lab(cmsCreateLab4ProfileTHR(context, nullptr));
@@ -48,12 +64,49 @@
   return space.toLab && space.fromLab;
 }
 
-// Why the picture's own profile is not used, or empty when it is (the transforms are then made).
+// A curve to L* (as a share of 100) made into one to Y (as a share of the
+// white's), with an entry for each 8-bit level; null without memory.
+ToneCurve luminanceCurve(cmsContext context, const cmsToneCurve* lightness) {
+  std::array<cmsFloat32Number, 256> luminance;
+  for (std::size_t level = 0; level < luminance.size(); ++level) {
+    const cmsFloat32Number sample = static_cast<cmsFloat32Number>(level) / 255.0f;
+    const cmsCIELab lab = {100.0 * cmsEvalToneCurveFloat(lightness, sample), 0.0, 0.0};
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(nullptr, &xyz, &lab);
+    luminance[level] = static_cast<cmsFloat32Number>(xyz.Y);
+  }
+  return ToneCurve(cmsBuildTabulatedToneCurveFloat(context, static_cast<cmsUInt32Number>(luminance.size()),
+                                                   luminance.data()));
+}
+
+// The RGB profile that gives three equal samples the tone `gray` gives the one;
+// null when `gray` has no tone curve that can be used.
+Profile rgbFromGray(cmsContext context, cmsHPROFILE gray) {
+  auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(gray, cmsSigGrayTRCTag));  // stays the profile's
+  if (!curve) return nullptr;
+  // The curve leads to Y in a profile connected through XYZ, to L* in one connected through L*a*b*.
+  ToneCurve converted;
+  if (cmsGetPCS(gray) == cmsSigLabData) {
+    converted = luminanceCurve(context, curve);
+    if (!converted) return nullptr;
+    curve = converted.get();
+  }
+  cmsToneCurve* const curves[3] = {curve, curve, curve};  // copied into the new profile
+  return Profile(cmsCreateRGBProfileTHR(context, &kWhite, &kPrimaries, curves));
+}
+
+// Why the picture's own profile, RGB or gray, is not used, or empty when it is (the transforms are then made).
 std::string tryOwnProfile(cmsContext context, const std::uint8_t* profile, std::size_t size, ColourSpace& space,
                           const ColourErrorText& error) {
-  const Profile own(cmsOpenProfileFromMemTHR(context, profile, static_cast<cmsUInt32Number>(size)));
+  Profile own(cmsOpenProfileFromMemTHR(context, profile, static_cast<cmsUInt32Number>(size)));
   if (!own) return std::string("its ICC profile cannot be read (") + error.text + ")";
-  if (cmsGetColorSpace(own.get()) != cmsSigRgbData) return "its ICC profile does not describe RGB pixels";
+  const cmsColorSpaceSignature described = cmsGetColorSpace(own.get());
+  if (described == cmsSigGrayData) {
+    own = rgbFromGray(context, own.get());
+    if (!own) return "its gray ICC profile has no usable tone curve";
+  } else if (described != cmsSigRgbData) {
+    return "its ICC profile does not describe RGB pixels";
+  }
   if (makeTransforms(context, own.get(), space)) return "";
   return std::string("its ICC profile cannot convert to and from L*a*b* (") + error.text + ")";
 }
